The run platform tests check which names count as existing files, but no case asks which files a start would actually run. FileRules::IsProgramFile answers that question: an ordinary file that may be executed, or a readable ".bat" script. A mistake there would offer a folder or a pipe as a program, or refuse a good script.

Please cover that rule on real files: programs, scripts without the execute bit, links, folders, pipes, missing names and wildcard characters. Where the rule says yes, the test should also confirm that command line resolution picks that same file.

The opening comment names three subjects for these tests: the file test, the space-free form of a folder, and starting a command line. Between the first and the last sits a question of its own, namely whether a given path is something a start would run. FileRules::IsProgramFile answers it, and the slot list goes straight from fileTest to the alias slots without asking it. The check that ends fileTest calls FileRules::Exists, which is a different rule with different answers for the same kind of entry.

The declaration of IsProgramFile states the rule in two halves. An ordinary file counts when it may be executed, and a script whose name ends in ".bat" counts when it may be read, because /bin/sh runs it. The second half is the easier one to get wrong. A folder or a FIFO can have a name ending in ".bat" and be readable, so an implementation that looks at the suffix and the read permission but forgets the file type would accept both. I want a row for each of these.

Two examples show the gap. For run.bat, with owner read and write permission and no execute bit, the answer should be true. For folder.bat, a directory, it should be false even though its suffix matches and it can be read. Under the present slots neither value is compared with anything, so a wrong answer for either one passes unnoticed here. With the new rows, run.bat is compared with true and folder.bat with false, and a mistake fails under a row name that says which kind of entry it concerns.

I considered adding a second expected column to the fileTest rows, since they already probe files on disk. That would mix two rules in one table. Exists treats a wildcard in the last component as a pattern, while the platform's isProgramFile takes the path literally. Most rows of the file test would also say little about permissions, which are half of the rule here. A separate table with its own fixtures keeps each row about one thing, and its t*l row pins the literal reading: a file named tool exists there, but the answer must be false.

The fixtures go at the end of initTestCase, after m_program is made, in a subfolder called start under m_files. FileRules::Exists applies wildcards to the last component, so a pattern aimed at m_files itself does not reach files inside that subfolder. The folder holds two executables, one with a space in its name, three regular files without an execute bit, a directory, a good link, a dangling link and a FIFO. The existing helpers WriteFile, QFile::link and mkfifo are enough to build it, so no new include is needed.

Permissions need one precaution. The file locked.bat is written with QFile::WriteOwner alone, so an ordinary user cannot read it and the rule must refuse it. Root can read it regardless of its mode, and the answer would then rightly be different. I therefore add that row when geteuid is not 0. The other rows hold for root too, because a regular file without any execute bit is not executable for root either.

A true answer is a promise about starting, so checking the boolean alone is not enough. For those rows I also pass the path to ProcessRules::ResolveCommand and require it to succeed. An executable should come back as the program with no arguments, while a script should come back as the argument of /bin/sh. Comparing the first argument if there is one, and the program otherwise, covers both shapes. The my tool row also makes resolution go past the space in the name. For false rows I stop after the boolean, since the reason for a failed start is a separate matter.

Nothing outside the tests has to change, because both functions are already declared in the included headers. The opening comment should mention the new subject, so that it still describes what is covered. I expect all of the rows to hold with the program as it stands, since they follow from the declared rule.

@@ -1,5 +1,6 @@
 // The platform rows the run buttons stand on, on real files: the file test,
-// the space-free form of a folder, and starting a command line.
+// which files a start would run, the space-free form of a folder, and starting
+// a command line.
 #include "TestFiles.h"
 #include "platform/FileRules.h"
 #include "platform/ProcessRules.h"
@@ -32,6 +33,8 @@
     void initTestCase();
     void fileTest_data();
     void fileTest();
+    void programFile_data();
+    void programFile();
     void aliasIsStableSpaceFreeAndPrivate();
     void aliasRepairsAndFallsBack();
     void shortPathRows();
@@ -72,6 +75,18 @@
     // that a plain split on spaces would cut in two.
     m_program = m_dir.path() + QStringLiteral("/my programs/quenlark");
     QVERIFY(QDir().mkpath(m_program));
+    // The entries the programFile rows probe, in a folder of their own. Those named .bat that are
+    // no ordinary file can still be read, so their suffix and mode alone would let them pass.
+    const QString start = m_files + QStringLiteral("/start");
+    WriteFile(start + QStringLiteral("/tool"), "#!/bin/sh\n", kExecutable);
+    WriteFile(start + QStringLiteral("/my tool"), "#!/bin/sh\n", kExecutable);
+    WriteFile(start + QStringLiteral("/run.bat"), "exit 0\n", kReadWrite);
+    WriteFile(start + QStringLiteral("/run.bat.txt"), "exit 0\n", kReadWrite);
+    WriteFile(start + QStringLiteral("/locked.bat"), "exit 0\n", QFile::WriteOwner);
+    QVERIFY(QDir().mkpath(start + QStringLiteral("/folder.bat")));
+    QVERIFY(QFile::link(start + QStringLiteral("/tool"), start + QStringLiteral("/link")));
+    QVERIFY(QFile::link(start + QStringLiteral("/nothing.bat"), start + QStringLiteral("/broken.bat")));
+    QVERIFY(::mkfifo(QFile::encodeName(start + QStringLiteral("/pipe.bat")).constData(), 0600) == 0);
 }
 
 void TestRunPlatform::fileTest_data() {
@@ -113,6 +128,37 @@
     // The row path is appended after a single slash, so the "Hello.java/" row ends in a trailing
     // slash on a regular file.
     QCOMPARE(FileRules::Exists(m_files + u'/' + path), found);
+}
+
+void TestRunPlatform::programFile_data() {
+    QTest::addColumn<QString>("name");  // relative to the start folder
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("executable file") << "tool" << true;
+    QTest::newRow("executable with a space") << "my tool" << true;
+    QTest::newRow("script without the execute bit") << "run.bat" << true;
+    QTest::newRow("link to an executable") << "link" << true;
+    QTest::newRow(".bat inside the name is no script") << "run.bat.txt" << false;
+    QTest::newRow("folder named like a script") << "folder.bat" << false;
+    QTest::newRow("fifo named like a script") << "pipe.bat" << false;
+    QTest::newRow("dangling link") << "broken.bat" << false;
+    QTest::newRow("missing") << "nothing.bat" << false;
+    QTest::newRow("star is literal") << "t*l" << false;
+    if (::geteuid() != 0)  // root may read anything
+        QTest::newRow("script that cannot be read") << "locked.bat" << false;
+}
+
+void TestRunPlatform::programFile() {
+    QFETCH(QString, name);
+    QFETCH(bool, runs);
+    const QString path = m_files + QStringLiteral("/start/") + name;
+    QCOMPARE(FileRules::IsProgramFile(path), runs);
+    if (!runs) return;
+    // What counts as a program must also start as one: the file itself, or /bin/sh with the script
+    // as its first argument.
+    QString program, reason;
+    QStringList args;
+    QVERIFY2(ProcessRules::ResolveCommand(path, &program, &args, &reason), qPrintable(reason));
+    QCOMPARE(args.isEmpty() ? program : args.first(), path);
 }
 
 // AliasFor must return a space-free path under root that leads to the given folder. It must also
